The accent colour test and the screen reader test of the timeline calendar change process-wide state: the light and dark themes, and the pinned screen reader answer. Both put it back only in their last lines, so a failed ASSERT returns before that and leaves the state set for whatever test runs next in the process. One real failure can then cause misleading ones elsewhere. Both tests should hand this state back however they end, and a check should pin that the themes really return to their defaults. What the two tests verify today must stay the same.

The accent test stores a vibrantLight/green light theme and a minimalDark/orange dark theme, and it calls resetLightTheme and resetDarkTheme as its last two statements. The screen reader test has the same shape: setScreenReaderRunningOverride(std::nullopt) is its final statement. The comments beside both cleanups say why they matter, namely that the state is static and would reach other tests.

The cause of the problem is how gtest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the test body at once, so statements further down do not run. ASSERT_TRUE(lightKey && darkKey) stands directly after the themes are set and well before they are reset. The cleanup therefore runs only when no ASSERT in between fails, yet a failing run is when a clean state is most useful for finding the cause.

Take a palette change that leaves the green theme without a key colour. Under the present lines lightKey is empty, ASSERT_TRUE fails, and the test returns with vibrantLight/green and minimalDark/orange still stored. ThemesV3 reads the settings store at every call, so a later test in the same process that expects the default themes gets green and orange instead. With the cleanup tied to a scope, the same ASSERT_TRUE still fails and is still reported, but the return destroys the scope object and both themes are reset before the next test starts.

I solve this with two small scope classes whose destructors do the cleanup, in the manner of IcuLocaleScope, which these tests already use for the ICU locale and zone. ThemeScope takes the two themes and stores them in its constructor, so setting and resetting cannot drift apart. ScreenReaderScope sets nothing itself, because its test switches the override between cases and leaves it on for the checks after the loop. It only guarantees that the override is dropped at the end.

There are two other ways, and both are worse. Turning the ASSERT into an EXPECT would let the test run on and dereference an empty optional, and it would loosen a check. A fixture with TearDown would also clean up after a fatal failure, but gtest does not allow TEST and TEST_F in one suite, so the affected tests would have to move to suites of their own. That is a lot of movement for a few lines of cleanup.

ThemeScope resets the themes and does not write back what it found. This is what the test does today, and it avoids storing a theme explicitly where there may have been none. For the reader, the order of destruction deserves care. The override is dropped today while the view still exists, so I declare the scope object after the view. Locals are destroyed in reverse order, which means the override still goes first. Both classes forbid copying and moving, because a copy would run the cleanup a second time, possibly too early.

The new test should pin ThemeScope's promise directly. It resets both themes, notes the defaults, and opens a scope with pastelLight/purple and pastelDark/brown. Inside the scope it checks that both themes differ from the defaults, since otherwise the final comparison would prove nothing. ThemesV3 names red as the default colour for both sides, so purple and brown do differ. It then sets the light theme again to vibrantLight/gray inside the scope, because the accent test also changes a theme halfway. After the closing brace both themes must equal the noted defaults. A return caused by an ASSERT leaves the scope through the same destructor, so no deliberately failing test is needed.

I do not add a matching test for ScreenReaderScope. Once the override is gone, the answer comes from the desktop the tests run on, and a check should not rest on that. Its destructor is the single call that ends the test today. When the two existing tests pass, they set the same themes, make the same comparisons and finish with the same resets as before; only the failing path behaves differently.

@@ -26,6 +26,30 @@
 // Gives local midnight unless an hour is passed. The result depends on the ICU time zone in force,
 // so call it only while an IcuLocaleScope is alive.
 Date at(int year, int month, int day, int hour = 0) { return Date(icuDate(year, month, day, hour)); }
+
+// Stores a light and a dark theme for one test. The themes are static state and would otherwise
+// carry over into later tests; the destructor resets them even when a failed ASSERT returns early.
+class ThemeScope {
+public:
+    ThemeScope(const ThemesV3::Theme& light, const ThemesV3::Theme& dark) {
+        ThemesV3::setLightTheme(light);
+        ThemesV3::setDarkTheme(dark);
+    }
+    ~ThemeScope() {
+        ThemesV3::resetLightTheme();
+        ThemesV3::resetDarkTheme();
+    }
+    Q_DISABLE_COPY_MOVE(ThemeScope)
+};
+
+// Drops the screen reader override at the end of a test, for the same reason. The test sets the
+// override itself, as often as it needs.
+class ScreenReaderScope {
+public:
+    ScreenReaderScope() = default;
+    ~ScreenReaderScope() { Accessibility::setScreenReaderRunningOverride(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(ScreenReaderScope)
+};
 
 TEST(TimelineCalendarHeader, TheCalendarReachesAYearBeyondTheJournalAndToday) {
     IcuLocaleScope scope("en_US", "Europe/Berlin");
@@ -112,8 +136,8 @@
     const auto dark = TraitCollection{UserInterfaceStyle::Dark};
     // Light and dark get different colours so that a mix-up between the two themes shows in the
     // result.
-    ThemesV3::setLightTheme(ThemesV3::TStyle::vibrantLight, ThemesV3::TColor::green);
-    ThemesV3::setDarkTheme(ThemesV3::TStyle::minimalDark, ThemesV3::TColor::orange);
+    const ThemeScope themes({ThemesV3::TStyle::vibrantLight, ThemesV3::TColor::green},
+                            {ThemesV3::TStyle::minimalDark, ThemesV3::TColor::orange});
     const auto lightKey = ThemesV3::obtainColorProperties(ThemesV3::getLightTheme(), UserInterfaceStyle::Light).keyColor;
     const auto darkKey = ThemesV3::obtainColorProperties(ThemesV3::getDarkTheme(), UserInterfaceStyle::Dark).keyColor;
     ASSERT_TRUE(lightKey && darkKey);
@@ -133,9 +157,24 @@
     EXPECT_EQ(TimelineCalendarHeader::accentColor(light, QColor(Qt::magenta)), QColor(Qt::magenta));
     EXPECT_EQ(TimelineCalendarHeader::accentColor(light, std::nullopt),
               ThemesV3::systemColor(ThemesV3::SystemColor::blue, UserInterfaceStyle::Light));
-    // The themes are set through static calls and would otherwise carry over into later tests.
+}
+
+TEST(ThemeScope, PutsBothThemesBackWhenItEnds) {
     ThemesV3::resetLightTheme();
     ThemesV3::resetDarkTheme();
+    const ThemesV3::Theme light = ThemesV3::getLightTheme();
+    const ThemesV3::Theme dark = ThemesV3::getDarkTheme();
+    {
+        const ThemeScope themes({ThemesV3::TStyle::pastelLight, ThemesV3::TColor::purple},
+                                {ThemesV3::TStyle::pastelDark, ThemesV3::TColor::brown});
+        // If the scope stored the defaults, the comparison after it would prove nothing.
+        EXPECT_FALSE(ThemesV3::getLightTheme() == light);
+        EXPECT_FALSE(ThemesV3::getDarkTheme() == dark);
+        // A theme set later within the scope has to go as well.
+        ThemesV3::setLightTheme(ThemesV3::TStyle::vibrantLight, ThemesV3::TColor::gray);
+    }
+    EXPECT_TRUE(ThemesV3::getLightTheme() == light);
+    EXPECT_TRUE(ThemesV3::getDarkTheme() == dark);
 }
 
 class TimelineCalendarDayCellTest : public ::testing::Test {
@@ -326,6 +365,8 @@
         {true, 0, lastPage, true}, {true, 0, 5, true},         {true, 4, 0, false},
         {true, 4, lastPage, false}, {true, 4, 5, true},        {true, 5, 4, true},
     };
+    // Declared after the view, so that the override is dropped before the view is destroyed.
+    ScreenReaderScope readerScope;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reader " << c.reader << " from " << c.fromPage << " to " << c.toPage);
         // The reader is off while the starting page is set, since the rule would hold back that
@@ -350,8 +391,6 @@
     EXPECT_EQ(view.currentPage(), lastPage - 1);
     view.reloadData(icuDate(2026, 6, 20));
     EXPECT_EQ(view.currentPage(), 5);
-    // The override is static and would affect other tests if it stayed set.
-    Accessibility::setScreenReaderRunningOverride(std::nullopt);
 }
 
 TEST(JumpToDateDialog, AsksForADayStartingAtTheShownMonth) {
